The websocket URL tests can mislead in a few ways. The row for a line break in the request target also contains a space, which is refused for the same reason, so it proves nothing about line breaks. Port 65536 would be refused even if the number were cut to 16 bits. One wrongly refused URL stops the remaining accepted URLs from being checked, and failure traces print raw control characters.

Make these rows count on their own, check each character outside printable ASCII singly in host, path and query, and keep traces readable. The parser must stay as it is.

The tables in these tests rest on the idea that a row passes or fails because of the one thing it was written for. That does not hold in some places. The clearest case is the row whose comment says that a line break in the target would add a header to the handshake. Its text is "ws://h/x\r\nX-Injected: 1", and there is a space after the colon. The expected reason, "a space or a control character in the URL", is shared by spaces and line breaks, so the row cannot tell which of them caused the refusal.

A parser that looked for spaces and let "\r" and "\n" through would show the problem. Under the present row it finds the space before the "1", returns false with the expected reason, and the test passes. If the text is "ws://h/x\r\nX-Injected:1" instead, that parser finds nothing to refuse and EXPECT_FALSE fails. The correct parser still refuses the new text, because the header promises to refuse any character outside printable ASCII and names a line break as an example. The row just above, "ws://h/a b", already covers the space, so removing it here loses nothing.

Even without the space, the row holds two control characters, so it would still pass if just one of "\r" and "\n" were recognised. I could add a row for each, but the promise covers a whole class of characters, and a handful of rows would leave most of it untested. A loop over the 256 byte values that skips the printable ones is short and puts one offending character into each URL. The skipped range runs from just above ' ' up to and including '~', so the space and the delete character 127 are both tried, as are the bytes from 128 upwards.

I want that loop to place the character in the host, in the path and in the query. The header says the host goes into the Host that the handshake sends, while the path and query form the request target, so a check on just one of them would be incomplete. With "\n", for example, the loop tries "ws://h\nx/", "ws://h/a\nb" and "ws://h/?q=a\nb". The host form has one uncertainty: the parser could in principle call it a malformed host name. It probably scans the whole text before it takes the host apart, and the header lists the character rule for the URL as a whole, so I expect the same reason there, but this still has to be checked when the test runs.

The port rows have a similar weakness. "ws://h:65536/" is meant to show that the first number above the limit is refused. If the parser cut the number to 16 bits, 65536 would become 0, and the row for "ws://h:0/" shows that 0 is refused with the same text. The row would therefore pass on a truncated value. A port of 65616 becomes 80 under the same cut, which is a valid port, so a row with that number can pass only if its real size is seen.

The existing "ws://h:99999999/" row does catch a 16-bit cut, since the remainder is 57599, but it says nothing about a 32-bit one, because 99999999 fits in 32 bits unchanged. The number 4294967376 is 2 to the power of 32 plus 80, so a 32-bit wrap would turn it into 80 and accept it. Both new numbers lie above 65535, and the header rules out such ports. They therefore expect the same reason as their neighbours, and the rows for 65536 and 99999999 stay.

The accepted URLs have a different problem, which is in the loop. ASSERT_TRUE returns from the whole test function when a URL is refused. If the third row were refused, the reason would be printed and no later row would run, so a second, unrelated fault would show up only after the first was mended. The existing comment is right that the parts of a refused URL mean nothing, but that justifies skipping the comparisons for that row, not abandoning the table. ADD_FAILURE followed by continue does exactly that: the test still fails and still prints the reason in why.

Merely replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the four comparisons of host, port, hostHeader and resource would then run against a url that was never filled in properly, and they would add noise that hides the actual reason. Moving the body into a helper function, where ASSERT_TRUE would leave just the helper, would also work, but it would need either five parameters or a shared row type for the sake of a single early exit.

The traces matter more once many rows contain control characters. SCOPED_TRACE(c.text) puts the text into the message raw, so a line break splits the trace and an empty text leaves it blank. GoogleTest's PrintToString puts a string in quotes and escapes such characters, so the row above appears as "ws://h/x\r\nX-Injected:1" with its escapes spelled out. Both existing loops and the new one need this, so I prefer one small function with the explanation beside it to three separate calls.

All of this stays within the tests, and the parser and its reasons do not change. The exact comparison of why has to remain for the refused rows, because it also guards the promise that a reason never repeats the URL. The new loop compares the full text for the same purpose, and it creates url and why afresh for each URL, so that a reason left by an earlier one cannot pass for the next.

@@ -11,6 +11,12 @@
 
 using Websocket_Subsystem::parseWebsocketUrl;
 using Websocket_Subsystem::WebsocketUrl;
+
+// The URL as a failure names it: in quotes and with control characters escaped, so that an empty
+// text still shows and a line break does not split the trace.
+std::string escapedUrl(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(WebsocketUrl, APlainUrlGivesHostPortHostHeaderAndRequestTarget) {
     struct Case {
@@ -30,12 +36,15 @@
         {"ws://h:65535/", "h", "65535", "h:65535", "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escapedUrl(c.text));
         WebsocketUrl url;
         std::string why;
-        // A refused URL ends the whole test here, since the parts compared below would mean
-        // nothing. The reason is printed with the failure.
-        ASSERT_TRUE(parseWebsocketUrl(c.text, url, why)) << why;
+        // The parts of a refused URL would mean nothing, so they are not compared. The rows
+        // after it still run. The reason is printed with the failure.
+        if (!parseWebsocketUrl(c.text, url, why)) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.hostHeader, c.hostHeader);
@@ -60,14 +69,19 @@
         {"ws:///path", "no host in the URL"},
         {"ws://:8080/", "no host in the URL"},
         {"ws://h/a b", "a space or a control character in the URL"},
-        // A line break in the target would add a header to the handshake.
-        {"ws://h/x\r\nX-Injected: 1", "a space or a control character in the URL"},
+        // A line break in the target would add a header to the handshake. The row holds no
+        // space, which would be refused for the same reason.
+        {"ws://h/x\r\nX-Injected:1", "a space or a control character in the URL"},
         {std::string("ws://h/\0x", 9), "a space or a control character in the URL"},
         {"ws://h/\xc3\xa9", "a space or a control character in the URL"},
         {"ws://user:secret@h/", "user information in the URL"},
         {"ws://h/#part", "a fragment in the URL"},
         {"ws://h:0/", "the port is not a number from 1 to 65535"},
         {"ws://h:65536/", "the port is not a number from 1 to 65535"},
+        // Cut to 16 bits, 65536 is 0, which is refused anyway, but 65616 is 80. Cut to 32 bits,
+        // 4294967376 is 80 as well.
+        {"ws://h:65616/", "the port is not a number from 1 to 65535"},
+        {"ws://h:4294967376/", "the port is not a number from 1 to 65535"},
         {"ws://h:99999999/", "the port is not a number from 1 to 65535"},
         {"ws://h:80x/", "the port is not a number from 1 to 65535"},
         {"ws://h:-1/", "the port is not a number from 1 to 65535"},
@@ -79,7 +93,7 @@
         {"ws://[]/", "no host in the URL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escapedUrl(c.text));
         WebsocketUrl url;
         // New for each row, so a reason left by an earlier row cannot pass for this one.
         std::string why;
@@ -88,4 +102,23 @@
     }
 }
 
+// One such character in each URL, so that none is refused on account of another. The host goes
+// into the Host header, the path and the query into the request target, so all three are tried.
+TEST(WebsocketUrl, ACharacterOutsidePrintableAsciiIsRefusedOnItsOwnInHostPathAndQuery) {
+    for (int code = 0; code < 256; ++code) {
+        if (code > ' ' && code <= '~') {
+            continue;
+        }
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& text :
+             {"ws://h" + c + "x/", "ws://h/a" + c + "b", "ws://h/?q=a" + c + "b"}) {
+            SCOPED_TRACE(escapedUrl(text));
+            WebsocketUrl url;
+            std::string why;
+            EXPECT_FALSE(parseWebsocketUrl(text, url, why));
+            EXPECT_EQ(why, "a space or a control character in the URL");
+        }
+    }
+}
+
 }  // namespace
